Setting a Plasma panel's hiding mode reports success as soon as plasmashell raises no error, even when the panel did not end up in the requested mode. The accepted modes cover both Plasma 5 and Plasma 6, so a mode that the running version lacks can pass for a change made. A write should succeed only if the panel really has the requested mode afterwards. Otherwise it should try to return the panel to its earlier mode and fail with a message giving the requested mode, what Plasma made of it, and the panel's mode now.

At present `write` builds one script that looks the panel up with `panelById`, throws if it is gone, and assigns `p.hiding`. It then looks only at the type of the D-Bus reply. Any `ReplyMessage` counts as success, and anything else becomes "Plasma refused the change". Nothing in between asks whether the assignment had the intended effect.

That matters because of `hidingModes`. The list holds six names, and the class comment says that "dodgewindows" and "windowsgobelow" belong to Plasma 6. The list is therefore a union over versions, and passing it does not mean that the running plasmashell knows the name. A scripting property that gets an unknown string probably does not throw; it more likely ignores the string or falls back to some default mode. Either way the reply is an ordinary one, and the caller is told that the change was made.

Suppose panel 7 is at "autohide" and the caller writes "windowscover" to a Plasma that falls back to "none" for that name. The present script is `var p = panelById(7); if (!p) throw "panel 7 is gone"; p.hiding = "windowscover";`. It ends without an error, so `write` returns nothing, which means success. The panel is now always visible, which is neither what it was nor what was asked for. That also breaks the contract in `PreferenceDomain`, which says that when a value cannot be written nothing changes.

One alternative is to keep a separate list per version and pick one by asking for the Plasma version. I don't like that, because it hard-codes knowledge about releases that I would have to get right and keep up to date. Reading the property back asks the only party that knows. It also covers other reasons for an assignment not sticking, not just an unknown name.

Another alternative is to do the check from C++: read the mode, write, read again, and write the earlier mode back if needed. That takes up to four blocking calls, each with its own 2000 ms timeout, and something else can change the panel between them. A single script that saves, assigns, compares and restores costs one call, as today, and keeps the whole step inside plasmashell. So I put the check in the script.

The script has to tell C++ what happened, and `evaluateScript` answers nothing but errors. The file already has a way around that: reading scripts throw their answer behind `answerMark`, and `ask` strips the mark off. I reuse this, but `ask` combines running the script with decoding the reply, and `write` needs the reply itself to tell success from a real error. I therefore separate the decoding into `answerIn`, which takes a `QDBusMessage`, and leave `ask` as a thin wrapper with the same signature and result.

On a mismatch the script assigns `before` again and throws a JSON pair: the mode the panel went to, and the mode it has after the restore. I read the second value back rather than assume that the restore worked, so the message does not promise more than is known. In the example the error text is `ovelin-answer:["none","autohide"]`, and `write` returns: Plasma turned the value "windowscover" for the setting "hiding" into "none"; the panel now has "autohide". Writing "autohide" to a panel at "none" reads back "autohide", throws nothing, and returns success as before.

`panels` already parses a JSON array out of an answer, so I move that parsing into `arrayIn` and use it in both places. `panels` still returns nothing when the answer is not an array, and its loop over the entries works on the same elements. In `notTaken` a malformed pair gives empty strings in the message instead of a crash, because `QJsonArray::at` returns an undefined value when the index is out of range. The write is still reported as failed in that case, which is what matters.

The case with nothing to change stays as it is. When `mode` is empty, `write` sends only the lookup with its "is gone" check, so a locked shell or a missing panel still fails the command. A missing panel also throws its plain text before any assignment. That text does not start with the mark, so it still arrives under "Plasma refused the change". The same holds for a D-Bus timeout, whose error text has no mark either. Only an answer to a script that carries a mode leads to the new message.

Resets take the same path, because a reset sets `mode` to "none" before the script is built. If a panel does not go to "none", the reset now fails too, which is right: the caller asked for the default and did not get it. The mode still comes from the fixed list, so placing it inside the script twice is as safe as placing it there once. `answerMark` is a constant of this file and holds no quotes.

One assumption remains to be checked against a real plasmashell: that `p.hiding` reads back the new mode at once, inside the same script. A live property normally behaves this way, and the class describes the interface as applying changes live. If the getter lagged behind, a good write would be reported as failed, so this deserves a manual check on both major versions.

A test with a fake `org.kde.PlasmaShell` service should cover four cases. A mode that sticks gives success and leaves the panel at that mode. A mode that the fake turns into "none" gives an error naming all three modes, and the panel is back at its earlier one. A missing panel still gives the "is gone" text under the existing prefix. An empty write to an existing panel succeeds without assigning `hiding`. The fake has to evaluate the script or model its read-back, since a stub that only accepts calls would show none of this.

@@ -11,9 +11,12 @@
 // plasmashell answers at once; a longer wait means it hangs, and the command fails.
 constexpr int timeoutMs = 2000;
 const QString hidingKey = QStringLiteral("hiding");
-// What a reading script throws before its answer, telling it from a real error.
+// What a script throws before its answer, telling it from a real error. A reading script always
+// answers; a changing one only when the panel did not take the mode.
 const QString answerMark = QStringLiteral("ovelin-answer:");
 
+// The modes of Plasma 5 and Plasma 6 together: a version may lack some, so writing one checks
+// that the panel took it.
 const QStringList hidingModes = {
     QStringLiteral("none"),         QStringLiteral("autohide"),
     QStringLiteral("windowscover"), QStringLiteral("windowsbelow"),
@@ -28,15 +31,52 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
-// Runs a script whose last act throws `answerMark + text`; the text, or nothing.
-std::optional<QString> ask(const QDBusConnection& bus, const QString& script) {
-    const QDBusMessage reply = evaluate(bus, script);
+// The text a script threw behind `answerMark`; nothing when it ended in any other way.
+std::optional<QString> answerIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return std::nullopt;
     const QString message = reply.errorMessage();
     if (!message.startsWith(answerMark))
         return std::nullopt;
     return message.mid(answerMark.size());
+}
+
+// Runs a script whose last act throws `answerMark + text`; the text, or nothing.
+std::optional<QString> ask(const QDBusConnection& bus, const QString& script) {
+    return answerIn(evaluate(bus, script));
+}
+
+// An answer made with JSON.stringify, read as an array; nothing when it is not one.
+std::optional<QJsonArray> arrayIn(const QString& answer) {
+    const QJsonDocument json = QJsonDocument::fromJson(answer.toUtf8());
+    if (!json.isArray())
+        return std::nullopt;
+    return json.array();
+}
+
+// Finds the panel as `p` and fails when it is gone; changes nothing.
+QString panelScript(int panelId) {
+    return QStringLiteral("var p = panelById(%1); if (!p) throw \"panel %1 is gone\"; ")
+        .arg(panelId);
+}
+
+// Sets the panel's mode and reads it back, as Plasma may drop or replace a mode it does not
+// know without an error. When the panel has another mode than the one asked for, the script
+// puts the earlier one back and answers [the mode it went to, the mode it has now].
+QString changeScript(int panelId, const QString& mode) {
+    return panelScript(panelId) +
+           QStringLiteral("var before = p.hiding; p.hiding = \"%1\"; var after = p.hiding; "
+                          "if (after !== \"%1\") { p.hiding = before; "
+                          "throw \"%2\" + JSON.stringify([after, p.hiding]); }")
+               .arg(mode, answerMark);
+}
+
+// Describes a mode the panel did not take, from the answer of `changeScript`.
+QString notTaken(const QString& mode, const QString& answer) {
+    const QJsonArray modes = arrayIn(answer).value_or(QJsonArray());
+    return QStringLiteral("Plasma turned the value \"%1\" for the setting \"%2\" into \"%3\"; "
+                          "the panel now has \"%4\".")
+        .arg(mode, hidingKey, modes.at(0).toString(), modes.at(1).toString());
 }
 
 } // namespace
@@ -52,11 +92,11 @@
                      .arg(answerMark));
     if (!answer)
         return std::nullopt;
-    const QJsonDocument json = QJsonDocument::fromJson(answer->toUtf8());
-    if (!json.isArray())
+    const std::optional<QJsonArray> entries = arrayIn(*answer);
+    if (!entries)
         return std::nullopt;
     QList<Panel> result;
-    for (const QJsonValue& entry : json.array()) {
+    for (const QJsonValue& entry : *entries) {
         const QJsonArray pair = entry.toArray();
         if (pair.size() == 2 && pair[0].isDouble())
             result.append({pair[0].toInt(), pair[1].toString()});
@@ -100,13 +140,14 @@
         mode = QStringLiteral("none");
     }
     // With nothing to change the script still runs: a locked shell or a panel that is gone
-    // fails the command rather than passing for a change made. The mode comes from the fixed
-    // list above, so it is safe inside the script.
-    const QString change = mode ? QStringLiteral("p.hiding = \"%1\";").arg(*mode) : QString();
-    const QDBusMessage reply = evaluate(
-        bus_, QStringLiteral("var p = panelById(%1); if (!p) throw \"panel %1 is gone\"; %2")
-                  .arg(panelId_)
-                  .arg(change));
+    // fails the command rather than passing for a change made, and so does a mode that the
+    // panel did not take. The mode comes from the fixed list above, so it is safe inside the
+    // script.
+    const QDBusMessage reply =
+        evaluate(bus_, mode ? changeScript(panelId_, *mode) : panelScript(panelId_));
+    const std::optional<QString> answer = answerIn(reply);
+    if (mode && answer)
+        return notTaken(*mode, *answer);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return QStringLiteral("Plasma refused the change: %1").arg(reply.errorMessage());
     return std::nullopt;
